The allocation-failure walk over the pipeline enters the driver only through ConvertFileWith. ConvertStreamWith, the way in for input that has only a name, such as standard input, is never walked, so a leak, a wrong message or a wrong name there under memory pressure would go unnoticed. Walk it over the same documents with the same strictness, and require its warnings to show the stream's name and its text to be written under that name. Also check that, without a fault, a stream gives the same text and message as a file. The existing walk must stay as strict as it is.

The walk is a single test. For each document it makes one reference conversion, then fails the k-th allocation for growing k and compares each run with what the reference predicts. Every one of those runs goes through Convert, which calls ConvertFileWith with kRecordingPlatform and the path of page.html. There is no parameter for another way in, so the walk says something about one entry of the driver only.

The driver has a second public entry. ConvertStreamWith takes a platform and a name, and its header promises that the platform writes the text under that name, that every failure shows the name, and that the stages and messages are those of a file. These are exactly the promises an allocation walk can check. The risk is real, because an entry that skips deriving an output path must have some code of its own around the shared stages, and cleanup and reporting usually go wrong in such code.

I want to reuse the existing walk, not write a second one beside it. Its value lies in its invariants: live blocks return to the starting level, the folder holds no stray file, and the message belongs to the stage that failed. A copy of that loop would drift from the first. So the test body becomes a function, WalkEveryAllocation, that takes an Entry, and two short tests call it. The existing test keeps its name and all its checks.

The stream needs a platform of its own. kRecordingPlatform passes the path it receives to the real read and write, and a stream's name is not a path. I therefore add StreamRead and StreamWrite, which ignore the name when they choose a file and go to two files set by Convert. Both delegate to CountingRead and CountingWrite, so the allocation counts around the read and the write are recorded by the same code as for a file.

An alternative is to pass the real path of page.html as the stream's name and keep kRecordingPlatform. The write would then go to the input file itself, and a warning showing the input path would prove nothing about whether the name was passed on. A name that is clearly no path, "(standard input)", avoids both problems. Another alternative is to hold the bytes and the text in memory, but then the real POSIX read and write would drop out of the stream walk, along with their allocations.

StreamWrite checks the name it receives with EXPECT_STREQ against kStreamName. Placing the check there means that it applies to the reference run and to every faulted run that gets as far as the write, without carrying another value through Observed. I do not check the name given to the read, because the header ties the name explicitly to the write and to the failures, and I prefer to assert only what is promised.

The expected warning path is the one place where the two entries must be judged differently. At present the test picks output when shows_output is set and input otherwise. For a stream neither is right: a failed write shows the name just as a failed read does. ShownFor holds this rule: it returns kStreamName for a stream and makes the old choice for a path.

Take a reference run by path whose read ends at allocation 2, one for the output path and one for the block. With k equal to 1, ExpectedFailure returns kOutOfMemoryMessage with shows_output false, and the run must show the path of page.html. This holds both under the present lines and under the new ones. If the same document as a stream makes no allocation before the read, its read ends at allocation 1. Then k equal to 1 fails the block itself, the message is again kOutOfMemoryMessage, and the path shown must be "(standard input)".

Now take a failure inside the write, where k is above write_start and not above write_end. The expected message is kCreateFailedMessage with shows_output true. By path, the warning must show page.txt in the temporary folder, as it does today. For a stream the present comparison would demand that same path, which the driver is never given, so it would reject a correct driver. With ShownFor the stream run must show "(standard input)".

The allocation arithmetic carries over unchanged. The reference check requires read_end plus the three stage counts to equal write_start, and read_end already includes whatever the driver allocates before the read. Nothing in that sum depends on an output path having been allocated. Only the two comments that say the driver allocates the output path first become too narrow, so I reword them to say that this applies where there is a path to derive it from.

The folder checks also carry over. Convert points the stream's output at page.txt in the same temporary folder, so a successful run must leave page.html and page.txt, and a failed one only page.html. A temporary file left behind by the write would show up in the listing for a stream as it does for a file. Convert sets the two stream files on each call, since every document has a fresh folder and stale paths from the previous one would be misleading.

The walk compares each stream run with a stream reference, so it could not notice that the stream's text is consistently different from the file's. A third test closes this. It converts each document both ways without a fault and requires the same result, text and file listing, the same warning messages, and the stream's name in each stream warning. It also compares the allocation counts of the read and, for documents that convert, of the stages and of the write. It removes page.txt between the two conversions, so that the second write also creates a new file. Otherwise the two write counts might differ for a reason unrelated to the entry.

Moving the body into a free function has one technical consequence. RecordProperty is a member of the test class, so it is no longer found by its bare name. It has to be written as ::testing::Test::RecordProperty, with the leading colons, because testing inside this namespace means the project's own helpers. The ASSERT macros remain valid because the function returns void, and a fatal failure still ends the walk, as nothing follows the call in either test.

The cost is a second pass over all documents, which roughly doubles the time of the walk. I accept that, because picking a subset for the stream would mean guessing which stage its separate code can disturb. The threshold of more than 1000 failed allocations applies to each walk on its own. It should hold for the stream too, since the reason given for it is the name tables, and Convert clears those before every run whichever entry is used.

@@ -8,6 +8,10 @@
 // reference output byte for byte, or fail with the message of the stage whose
 // allocation failed; and it must leave no block alive and no file behind. The
 // name tables are cleared before every run, so their build is walked too.
+//
+// The driver is entered both ways: by a path, and by a bare name as for
+// standard input, where every warning must show that name. Real files stand
+// for the stream's two ends, so both walks make the same checks.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,31 @@
 // The real files, with the warnings caught instead of printed.
 constexpr Platform kRecordingPlatform = {CountingRead,  CountingWrite, RealIsSameFile,
                                          CapturingWarn, nullptr,       nullptr};
+
+// The two ways into the driver: a path, which the output's name is derived
+// from, and a name alone, as for standard input.
+enum class Entry { kPath, kStream };
+
+// The name a stream is converted under; it is no file's path.
+constexpr char kStreamName[] = "(standard input)";
+
+// The files that stand for the stream's two ends during one conversion.
+std::string g_stream_input;
+std::string g_stream_output;
+
+ReadResult StreamRead(const char* /*name*/, char** block, uint32_t* size) {
+  return CountingRead(g_stream_input.c_str(), block, size);
+}
+
+int StreamWrite(const char* name, const char* data, uint32_t size) {
+  EXPECT_STREQ(name, kStreamName) << "the text goes out under the stream's name";
+  return CountingWrite(g_stream_output.c_str(), data, size);
+}
+
+// As kRecordingPlatform, but reading and writing the stream's two ends
+// whatever name the driver gives.
+constexpr Platform kStreamPlatform = {StreamRead,    StreamWrite, RealIsSameFile,
+                                      CapturingWarn, nullptr,     nullptr};
 
 // How many allocations each text stage makes on a document, measured by
 // running the stages directly: -1 for a stage that is not reached.
@@ -134,11 +163,12 @@
 // reference run's allocations fell; null when k falls nowhere it should.
 struct Expected {
   const char* message;
-  bool shows_output;  // the output path is shown instead of the input
+  bool shows_output;  // by path, the output is shown instead of the input
 };
 
 Expected ExpectedFailure(long k, const Observed& reference, const StageAllocations& stages) {
-  // Before the read the driver allocates only the output path.
+  // Before the read the driver allocates at most the output path, which only
+  // an input with a path has.
   if (k <= reference.read_end) return {kOutOfMemoryMessage, false};
   long end = reference.read_end;
   const std::pair<long, const char*> kStages[] = {{stages.decode, kConversionFailedMessage},
@@ -209,12 +239,25 @@
   std::vector<std::string> files;
 };
 
-Outcome Convert(const TempFolder& folder) {
+// What the warning of a failed run must show: a stream's name whatever failed,
+// otherwise the path of the file concerned.
+std::string ShownFor(const Expected& want, Entry entry, const TempFolder& folder) {
+  if (entry == Entry::kStream) return kStreamName;
+  return folder / (want.shows_output ? "page.txt" : "page.html");
+}
+
+// Converts the folder's page.html into its page.txt through the given entry.
+Outcome Convert(const TempFolder& folder, Entry entry) {
+  const std::string input = folder / "page.html";
+  g_stream_input = input;
+  g_stream_output = folder / "page.txt";
   ClearMarkupTables();
   g_observed = Observed();
   Outcome outcome;
   const long start = testing::AllocationCount();
-  outcome.converted = ConvertFileWith(&kRecordingPlatform, (folder / "page.html").c_str());
+  outcome.converted = entry == Entry::kStream
+                          ? ConvertStreamWith(&kStreamPlatform, kStreamName)
+                          : ConvertFileWith(&kRecordingPlatform, input.c_str());
   outcome.observed = g_observed;
   for (long* count : {&outcome.observed.read_start, &outcome.observed.read_end,
                       &outcome.observed.write_start, &outcome.observed.write_end}) {
@@ -226,7 +269,8 @@
   return outcome;
 }
 
-TEST(PipelineAllocationTest, EveryFailedAllocationGivesTheRightMessageOrTheFullOutput) {
+// Converts every document through entry, failing each allocation in turn.
+void WalkEveryAllocation(Entry entry) {
   ClearMarkupTables();
   const long live_at_start = testing::LiveBlocks();
   long failures_covered = 0;
@@ -240,15 +284,16 @@
     ASSERT_TRUE(WriteFile(input, doc.bytes));
 
     const StageAllocations stages = MeasureStages(input);
-    const Outcome reference = Convert(folder);
+    const Outcome reference = Convert(folder, entry);
     ASSERT_EQ(testing::LiveBlocks(), live_at_start);
     ASSERT_EQ(reference.converted, doc.converts ? 1 : 0)
         << (reference.observed.warnings.empty() ? "" : reference.observed.warnings[0].message);
     if (reference.converted == 1) {
       ASSERT_TRUE(reference.observed.warnings.empty());
       ASSERT_EQ(reference.files, (std::vector<std::string>{"page.html", "page.txt"}));
-      // The driver allocates the output path, then reads, runs the three
-      // stages, and writes: the counts must meet end to end.
+      // The driver allocates the output path if it was given a path, then
+      // reads, runs the three stages, and writes: the counts must meet end to
+      // end.
       ASSERT_EQ(reference.observed.read_end + stages.decode + stages.html + stages.crlf,
                 reference.observed.write_start);
       ASSERT_EQ(std::remove(output.c_str()), 0);
@@ -265,7 +310,7 @@
       {
         testing::ScopedHeapFaults faults;
         testing::FailNthAllocation(k);
-        run = Convert(folder);
+        run = Convert(folder, entry);
         failed = testing::InjectedFailureHappened();
       }
       ASSERT_EQ(testing::LiveBlocks(), live_at_start) << "a block was not released";
@@ -288,15 +333,62 @@
       ASSERT_NE(want.message, nullptr) << "no allocation was expected here";
       ASSERT_EQ(run.observed.warnings.size(), 1u);
       EXPECT_EQ(run.observed.warnings[0].message, want.message);
-      EXPECT_EQ(run.observed.warnings[0].path, want.shows_output ? output : input);
+      EXPECT_EQ(run.observed.warnings[0].path, ShownFor(want, entry, folder));
       EXPECT_EQ(run.files, std::vector<std::string>{"page.html"}) << "no output, no temporary file";
     }
     std::printf("[   INFO   ] %s: %ld allocations, each failed in turn\n", doc.name, k - 1);
   }
   std::printf("[   INFO   ] %ld failed allocations over %zu documents\n", failures_covered,
               docs.size());
-  RecordProperty("failed_allocations", static_cast<int>(failures_covered));
+  ::testing::Test::RecordProperty("failed_allocations", static_cast<int>(failures_covered));
   EXPECT_GT(failures_covered, 1000) << "the name tables alone make more allocations than that";
+}
+
+TEST(PipelineAllocationTest, EveryFailedAllocationGivesTheRightMessageOrTheFullOutput) {
+  WalkEveryAllocation(Entry::kPath);
+}
+
+TEST(PipelineAllocationTest, EveryFailedAllocationOfAStreamGivesTheRightMessageOrTheFullOutput) {
+  WalkEveryAllocation(Entry::kStream);
+}
+
+// Without a fault the two entries differ only in the names they show: the same
+// text or message, from as many allocations in the read, the stages and the
+// write.
+TEST(PipelineAllocationTest, AStreamIsConvertedByTheSameStepsAsAFile) {
+  ClearMarkupTables();
+  const long live_at_start = testing::LiveBlocks();
+  const std::vector<Document> docs = Documents();
+  for (const Document& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "page.html", doc.bytes));
+
+    const Outcome by_path = Convert(folder, Entry::kPath);
+    // The stream's text must go to a new file as well.
+    std::remove((folder / "page.txt").c_str());
+    const Outcome by_name = Convert(folder, Entry::kStream);
+    ASSERT_EQ(testing::LiveBlocks(), live_at_start);
+
+    ASSERT_EQ(by_path.converted, doc.converts ? 1 : 0);
+    ASSERT_EQ(by_name.converted, by_path.converted);
+    EXPECT_EQ(by_name.output, by_path.output);
+    EXPECT_EQ(by_name.files, by_path.files);
+
+    const Observed& file = by_path.observed;
+    const Observed& stream = by_name.observed;
+    EXPECT_EQ(stream.read_end - stream.read_start, file.read_end - file.read_start);
+    if (doc.converts) {
+      EXPECT_EQ(stream.write_start - stream.read_end, file.write_start - file.read_end);
+      EXPECT_EQ(stream.write_end - stream.write_start, file.write_end - file.write_start);
+    }
+
+    ASSERT_EQ(stream.warnings.size(), file.warnings.size());
+    for (std::size_t i = 0; i < stream.warnings.size(); ++i) {
+      EXPECT_EQ(stream.warnings[i].message, file.warnings[i].message);
+      EXPECT_EQ(stream.warnings[i].path, kStreamName);
+    }
+  }
 }
 
 }  // namespace
